The binary editor tests compare the view's rows only in part: the first or last row, and after a Change just the offset and two bytes. A fault in a middle row, or in the character column after a Change, passes unnoticed. Find next is tried only where no further match exists, and the one Change that alters the file replaces three bytes with two.

Please have the tests compare whole rows on show with the file's bytes, step through several matches up to the last, and cover a Change that makes the file longer. Existing checks must stay.

The view's main job is to show a file as rows, and the present tests look at very little of that picture. After the Change from three bytes to two, the test takes FirstLine, cuts it to fifteen characters and compares it with "     10  58 59 ". That covers the offset and the first two bytes of one row. The other fourteen bytes, the character column and all the rows below are never compared with the file.

A shortening Change moves every byte behind it one place to the left, so those unchecked parts are where a stale picture would show. With the present lines, the view could repaint the first two items and keep the old tail, and the test would still pass. The check on ReadFile(path) only proves that the file on disk is right.

I could write more literal rows, as the 300-byte test does. That works for a first and a last row, but the number of rows on show depends on the window's height and probably on the font, so a fixed list of literals would tie the tests to one size. I prefer to compute the expected row from the file's bytes and to compare however many rows the view reports.

The layout can be read from the literals already in use. The offset is hexadecimal in seven columns, followed by two spaces. Each byte takes two digits and a space, with one more space between the two groups of eight, and one space comes before the characters. Items past the end are blank, as the row at 120 shows with its twelve bytes and twelve spaces. The new Row function follows exactly this and puts '.' for a byte outside 0x20 to 0x7e.

A computed expectation can be wrong in the same way as the program, so I keep the literals and tie Row to them. In the 300-byte test the last row is compared with the literal, and then with Row(bytes, 288) while the view is still at the end. After VK_HOME the first row is compared with Row(bytes, 0). If Row misread the layout, the literal check would pass and the computed one would fail, which points at the helper.

ExpectRows takes the text of the view, the bytes and the offset of the top row. It stops at the "--" line, advances by sixteen per row and requires each row to start before the end of the file. It fails if the "--" line is missing, so an unanswered text message cannot pass as a view with no rows. It makes no demand on the number of rows, because that is a matter of window size and not of correctness.

For the whole-row tests I use printable bytes, or a file of zeros with the search pattern in it. The Change test already builds its data from the letters a to z in turn, and I move that loop into Letters so that the new tests can share it. I leave the file with bytes 0 to 255 out of the whole-view comparison. How each byte from 0x80 up is drawn in the character column would be an assumption on my part, and I do not want a new test to decide it.

As an example, take the 300 letters with three bytes replaced by XY at offset 16. The present check reads only "     10  58 59 ". The new check also expects the whole row, which is "     10  58 59 74 75 76 77 78 79  7a 61 62 63 64 65 66 67  XYtuvwxyzabcdefg". It then goes on with the row at 20, whose first byte is now 'h', because the old byte 33 has moved to offset 32. A view that kept the old tail would fail at the third byte.

For VK_END I cannot name the top row, since it depends on how many rows fit. The new test on the letters file therefore reads the offset from the first row itself, checks that the rows follow on from there, and requires the last one to be Row(bytes, 288). A wrong starting offset cannot hide, because the rows must run in steps of sixteen to the end of the file.

Find next needs a file with more than one match. I put the pattern de ad be ef at 0x1000, 0x11170 and 0x13880 in 100000 zero bytes, and half of it, de ad, at 0x800. Search has to pass over the half and stop at 0x1000, and each Find next has to reach the next offset. The third Find next finds nothing, so the offset stays at 0x13880 and the only box says "String not found". All these offsets are multiples of sixteen, so the test makes no claim about a top row that starts elsewhere.

I deliberately do not place a match across a round block boundary, or start a second Search from the middle of the file. Both are interesting, but what the program does there would have to be checked first, and a new test should state only behaviour that I can derive from what the tests already establish.

The longer Change starts at hexadecimal 20, which is 32, and replaces two bytes with five. The old bytes there are 'g' and 'h', since 32 % 26 is 6, so the dialog should show "20 - 21", "2 bytes" and "67 68 ". The new bytes come from the text 1234 and the 8-bit value 35 in hexadecimal, which is '5', so the test also pins down that values of two kinds are joined in order. The row at 20 then ends in "12345ijklmnopqrs", and the file grows from 300 to 303 bytes. The backup box is ticked explicitly, so the test does not depend on its default state, and the backup must hold the old 300 bytes.

Both Change tests have to go to an offset first, so answering that prompt becomes a member of the fixture, GoTo, next to OpenView. It takes the text as a user types it, in hexadecimal, so the call sites keep a comment with the decimal value. The Change test still asserts OffsetOf(view) == 16 right after it.

For the file that changed on disk, the row at 10 is compared in full with Row(ReadFile(path), 16), after the check that the file holds the digits and letters. I compare only that row, because the one below it holds four bytes, and no literal shows how a row with an incomplete first group of eight is spaced. The fifteen-character checks remain beside the new ones, so no check is weaker than before. Only two standard headers are needed in addition, cstdio for snprintf and sstream for reading the rows.

@@ -1,11 +1,14 @@
-// The binary editor as a user meets it: the first and last rows of a 300-byte file, a search
-// that finds bytes at offset 70,000 and then says the rest holds no more, a Change with a
-// backup, and a structure defined, chosen and laid over the bytes (with a screenshot).
+// The binary editor as a user meets it: the first and last rows of a 300-byte file and the rows
+// between them, a search that finds bytes at offset 70,000 and then says the rest holds no more,
+// Find next from match to match, a Change with a backup that makes the file shorter or longer,
+// and a structure defined, chosen and laid over the bytes (with a screenshot).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "base/command_ids.h"
 #include "program_win.h"
@@ -30,6 +33,46 @@
     std::size_t end = text.find("\n--\n");
     std::size_t start = text.rfind('\n', end - 1);
     return text.substr(start + 1, end - start - 1);
+}
+
+// The row the view should show for the sixteen bytes at the offset: the offset, two groups of
+// eight bytes (blank past the end of the file), then the characters, '.' for those not printable.
+std::string Row(const std::string& bytes, std::size_t offset) {
+    char item[24];
+    std::snprintf(item, sizeof item, "%7lx  ", static_cast<unsigned long>(offset));
+    std::string row = item;
+    std::string characters;
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (i == 8) row += ' ';
+        if (offset + i >= bytes.size()) {
+            row += "   ";
+            continue;
+        }
+        const unsigned code = static_cast<unsigned char>(bytes[offset + i]);
+        std::snprintf(item, sizeof item, "%02x ", code);
+        row += item;
+        characters += code >= 0x20 && code < 0x7f ? static_cast<char>(code) : '.';
+    }
+    return row + ' ' + characters;
+}
+
+// Compares every row of the view's text with the file's bytes, the first row starting at `top`.
+// How many rows there are depends on the window's height, so their number is not checked.
+void ExpectRows(const std::string& text, const std::string& bytes, std::size_t top) {
+    const std::size_t stop = text.find("\n--\n");
+    ASSERT_NE(stop, std::string::npos);
+    std::istringstream rows(text.substr(0, stop));
+    for (std::string row; std::getline(rows, row); top += 16) {
+        ASSERT_LT(top, bytes.size()) << "a row past the end of the file: " << row;
+        EXPECT_EQ(row, Row(bytes, top));
+    }
+}
+
+// The letters a to z over and over: byte i is 'a' + i % 26.
+std::string Letters(int count) {
+    std::string letters;
+    for (int i = 0; i < count; ++i) letters += static_cast<char>('a' + i % 26);
+    return letters;
 }
 
 std::uint64_t OffsetOf(HWND view) {
@@ -70,6 +113,14 @@
         view = FindWindowA(tools::kBinaryViewClass, nullptr);
         EXPECT_NE(view, nullptr);
         return view;
+    }
+    // Answers the Go to prompt with the offset as a user types it, in hexadecimal.
+    void GoTo(const char* offset) {
+        AnswerDialogs({[offset](HWND prompt) {
+            SetDlgItemTextA(prompt, IDC_EDIT, offset);
+            Press(prompt, IDOK);
+        }});
+        Choose(view, IDC_BIN_GO_TO);
     }
     void TearDown() override {
         // The view goes before the program's own teardown.
@@ -92,8 +143,24 @@
     SendMessageA(view, WM_KEYDOWN, VK_END, 0);
     // 300 = 0x12c: twelve bytes in the last row, the items past the end left blank.
     EXPECT_EQ(LastRow(Lines(view)), "    120  20 21 22 23 24 25 26 27  28 29 2a 2b " + std::string(12, ' ') + "  !\"#$%&'()*+");
+    // The computed row agrees with the one written out above, so other tests can rely on it.
+    EXPECT_EQ(LastRow(Lines(view)), Row(bytes, 288));
     SendMessageA(view, WM_KEYDOWN, VK_HOME, 0);
     EXPECT_EQ(OffsetOf(view), 0u);
+    EXPECT_EQ(FirstLine(Lines(view)), Row(bytes, 0));
+}
+
+TEST_F(BinaryView, RowsOnShowFollowEachOtherWithoutAGap) {
+    const std::string bytes = Letters(300);
+    ASSERT_NE(OpenView(WriteFile("letters.bin", bytes)), nullptr);
+    ExpectRows(Lines(view), bytes, 0);
+    SendMessageA(view, WM_KEYDOWN, VK_END, 0);
+    // The top row depends on the window's height: its own offset says where the rows begin.
+    const std::string end = Lines(view);
+    ExpectRows(end, bytes, std::stoul(FirstLine(end), nullptr, 16));
+    EXPECT_EQ(LastRow(end), Row(bytes, 288));
+    SendMessageA(view, WM_KEYDOWN, VK_HOME, 0);
+    ExpectRows(Lines(view), bytes, 0);
 }
 
 TEST_F(BinaryView, SearchFindsBytesAtOffset70000AndFindNextSaysThereAreNoMore) {
@@ -123,16 +190,33 @@
                                                     "String not found"}));
 }
 
+TEST_F(BinaryView, FindNextGoesFromMatchToMatchAndStaysOnTheLast) {
+    std::string bytes(100000, '\0');
+    // Half of the searched bytes is no match.
+    bytes.replace(0x800, 2, "\xde\xad");
+    const std::vector<std::size_t> matches = {0x1000, 0x11170, 0x13880};
+    for (std::size_t match : matches) bytes.replace(match, 4, "\xde\xad\xbe\xef");
+    ASSERT_NE(OpenView(WriteFile("three.bin", bytes)), nullptr);
+    AnswerDialogs({[](HWND d) {
+        for (const char* value : {"de", "ad", "be", "ef"}) Value(d, IDC_BIN_KIND_8, value, true);
+        Press(d, IDOK);
+    }});
+    Choose(view, IDC_BIN_SEARCH);
+    for (std::size_t match : matches) {
+        EXPECT_EQ(OffsetOf(view), match);
+        ExpectRows(Lines(view), bytes, match);
+        Choose(view, IDC_BIN_FIND_NEXT);
+    }
+    // The Find next after the last match found nothing: one box, and the view stays there.
+    EXPECT_EQ(OffsetOf(view), matches.back());
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"String not found"}));
+}
+
 TEST_F(BinaryView, ChangeWithBackupAndAFileChangedOnDisk) {
-    std::string old;
-    for (int i = 0; i < 300; ++i) old += static_cast<char>('a' + i % 26);
+    const std::string old = Letters(300);
     const std::string path = WriteFile("data.bin", old);
     ASSERT_NE(OpenView(path), nullptr);
-    AnswerDialogs({[](HWND prompt) {
-        SetDlgItemTextA(prompt, IDC_EDIT, "10");  // hexadecimal offsets: 16
-        Press(prompt, IDOK);
-    }});
-    Choose(view, IDC_BIN_GO_TO);
+    GoTo("10");  // hexadecimal offsets: 16
     ASSERT_EQ(OffsetOf(view), 16u);
     AnswerDialogs({[](HWND d) {
         SetDlgItemTextA(d, IDC_BIN_REPLACED, "3");
@@ -156,6 +240,8 @@
     EXPECT_EQ(OffsetOf(view), 16u);
     // 0x58 and 0x59 are 'X' and 'Y'.
     EXPECT_EQ(FirstLine(Lines(view)).substr(0, 15), "     10  58 59 ");
+    // The bytes behind the change have moved one place to the left in every row on show.
+    ExpectRows(Lines(view), changed, 16);
 
     // Changed behind the view's back: refused, and the view shows the file as it now is.
     WriteFile("data.bin", "0123456789abcdefghijklmnopqrstuvwxyz");
@@ -168,6 +254,37 @@
     EXPECT_EQ(BoxTexts().back(), path + " changed on disk since it was read. Nothing was changed; it is shown again as it is now.");
     // Row 0x10 now starts with 'g' and 'h', bytes 16 and 17 of the new text.
     EXPECT_EQ(FirstLine(Lines(view)).substr(0, 15), "     10  67 68 ");
+    EXPECT_EQ(FirstLine(Lines(view)), Row(ReadFile(path), 16));
+}
+
+TEST_F(BinaryView, ChangeThatMakesTheFileLonger) {
+    const std::string old = Letters(300);
+    const std::string path = WriteFile("data.bin", old);
+    ASSERT_NE(OpenView(path), nullptr);
+    GoTo("20");  // hexadecimal: 32
+    ASSERT_EQ(OffsetOf(view), 32u);
+    AnswerDialogs({[](HWND d) {
+        SetDlgItemTextA(d, IDC_BIN_REPLACED, "2");
+        // 32 % 26 = 6: the two bytes are 'g' and 'h'.
+        EXPECT_EQ(Text(GetDlgItem(d, IDC_BIN_BLOCK)), "20 - 21");
+        EXPECT_EQ(Text(GetDlgItem(d, IDC_BIN_BLOCK_SIZE)), "2 bytes");
+        EXPECT_EQ(Text(GetDlgItem(d, IDC_BIN_BLOCK_BYTES)), "67 68 ");
+        // Values of two kinds, joined in the order they are added; 0x35 is '5'.
+        Value(d, IDC_BIN_KIND_TEXT, "1234", false);
+        Value(d, IDC_BIN_KIND_8, "35", true);
+        SendDlgItemMessageA(d, IDC_BIN_BACKUP, BM_SETCHECK, BST_CHECKED, 0);
+        Press(d, IDOK);
+    }});
+    Choose(view, IDC_BIN_CHANGE);
+    std::string changed = old;
+    changed.replace(32, 2, "12345");
+    EXPECT_EQ(ReadFile(path), changed);
+    EXPECT_EQ(ReadFile(dir + "\\data.~bi"), old);
+    EXPECT_EQ(OffsetOf(view), 32u);
+    ExpectRows(Lines(view), changed, 32);
+    // The three bytes gained show in the last row: fifteen bytes where there were twelve.
+    SendMessageA(view, WM_KEYDOWN, VK_END, 0);
+    EXPECT_EQ(LastRow(Lines(view)), Row(changed, 288));
 }
 
 TEST_F(BinaryView, AStructureDefinedChosenAndLaidOverTheBytes) {
